The path lookup benchmarks measure hits only: each path they look up is one that was put in the table or map beforehand. A scan that meets new files also asks for paths the table does not hold, and that cost goes unmeasured. Please measure lookups of absent, library-like paths too, for the track table and for the ordered-map baseline, at the same two sizes, so hits and misses can be compared.

BM_FindTrack hands `paths` to `findEach` and calls `table.find(p)` for each one. That list is probably also the one the table is filled from, so each lookup succeeds. The two lookup rows, BM_FindPathOrderedBaseline and BM_FindTrack, both run at 100000 and 1000000 tracks, and neither says what a miss costs. The table keeps its entries in an ordered map and also in an unordered map keyed by a hash of the path. In such a hash index a hit and a miss do different work: a hit ends with a full comparison of two long equal strings, while a miss can end as soon as the bucket holds no matching hash. A new file in a library is a miss, and a scan probably looks such a path up before it analyses the file, so this case deserves its own rows.

The absent paths have to look like the present ones. Short or random strings would differ from the stored keys within a few characters, which would make the ordered map look far better than it is with long shared folder names. I therefore derive them from `libraryPaths` by exchanging the ending: `.flac` becomes `.opus`. A path ending in `song 1234.flac` is looked up as that same path today and is found. In the new benchmarks the ending is replaced over its last five characters, which gives `song 1234.opus`; `table.find` then returns null and `ordered.find` returns the end iterator. Both endings have five characters, so the hash reads the same number of characters as for a hit, and the order of the list is kept.

I also consider generating twice as many paths, inserting half and looking up the other half. That would work, but the looked-up strings would then no longer pair up with those of the hit rows, and the split would need explaining. Mixing hits and misses in one row is worse, because a single averaged figure hides which of the two changed. Separate benchmarks leave the present rows and their names as they are, so earlier figures stay comparable.

The replacement relies on each path from `libraryPaths` ending in `.flac`, and the comment on the helper says so. If that ending ever changed to another length, the helper would cut the wrong characters, so the two belong together. `absentPaths` takes its argument by value and returns the altered copy, which leaves the original list intact for filling the container. The temporary list lives until `findEach` returns, so the reference parameter is safe. The price is a second list of strings in memory and a longer full run, since both new benchmarks build their own container outside the timed loop.

No test has to change, as these are measurements. What is worth checking by hand is that the four new rows appear at 100000 and 1000000, and that the lookups in them really come back empty.

@@ -253,6 +253,36 @@
     findEach(state, paths, [&](const std::u16string& p) { return table.find(p); });
 }
 
+// The same paths with another extension of the same length (libraryPaths ends each in ".flac"): none
+// of them is in the table, yet each shares all but its ending with one that is, as a new file in a
+// known folder nearly does.
+std::vector<std::u16string> absentPaths(std::vector<std::u16string> paths) {
+    constexpr std::u16string_view kOtherExtension = u".opus";
+    for (std::u16string& p : paths) {
+        p.replace(p.size() - kOtherExtension.size(), kOtherExtension.size(), kOtherExtension);
+    }
+    return paths;
+}
+
+void BM_FindAbsentPathOrderedBaseline(benchmark::State& state) {
+    const std::vector<std::u16string> paths = libraryPaths(static_cast<std::size_t>(state.range(0)));
+    std::map<std::u16string, int, std::less<>> ordered;
+    for (const std::u16string& p : paths) {
+        ordered.emplace(p, 0);
+    }
+    findEach(state, absentPaths(paths),
+             [&](const std::u16string& p) { return ordered.find(std::u16string_view(p)); });
+}
+
+void BM_FindAbsentTrack(benchmark::State& state) {
+    const std::vector<std::u16string> paths = libraryPaths(static_cast<std::size_t>(state.range(0)));
+    TrackTable table;
+    for (const std::u16string& p : paths) {
+        table.insert(p, analysis::TrackRecord{});
+    }
+    findEach(state, absentPaths(paths), [&](const std::u16string& p) { return table.find(p); });
+}
+
 // Each file benchmark runs for at least 2 s.
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -261,6 +291,9 @@
 // The same two sizes as BM_FindTrack, so the rows compare directly.
 BENCHMARK(BM_FindPathOrderedBaseline)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FindTrack)->Arg(100000)->Arg(1000000);
+// Misses at the same two sizes, so they compare with the hits above.
+BENCHMARK(BM_FindAbsentPathOrderedBaseline)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindAbsentTrack)->Arg(100000)->Arg(1000000);
 
 } // namespace
 
